The rule for when a session cut counts as a whole turn is spelled out separately in sessiondirectivity and viewsession, once as the negation of the other. State it once, so that the directivity and the cut's figures cannot come to disagree about the same cut. Results stay as they are.

sessiondirectivity skips an azimuth cut when c.scan() < 359.9, and viewsession passes analyse a scan of 360 when c.scan() >= 359.9, otherwise 180. Both ask the same question, whether the cut goes all the way round, but each has its own literal and its own direction of comparison. If someone loosens one tolerance and forgets the other, a cut could be integrated as a whole turn while its bearing and beamwidth are worked out as if its readings covered 180 degrees. Nothing in the code would point to the mismatch.

I want a small predicate, wholeturn, in the file's unnamed namespace, with the tolerance explained beside it. A shared constant for 359.9 would remove the repeated number, but it would leave two opposite comparisons to keep in step at the boundary. A member of SessionCut would read well too, but it means changing a header for a question that only these two functions need answered here. The azimuth test stays in sessiondirectivity, because viewsession analyses vertical cuts as well, and a whole vertical cut must still be treated as a 360-degree scan.

The boundary stays inclusive. An azimuth cut whose last angle is 359.95 is kept for the directivity and analysed over 360 degrees today, and wholeturn returns true for it, so both outcomes hold. One that ends at 359.5 is skipped and analysed over 180 degrees, and wholeturn returns false, which leads to the same two outcomes. At exactly 359.9 the old skip condition is false and the old analysis condition is true, which again agrees with the predicate. Only a NaN scan would separate < from a negated >=, and a session's angles are probably always real numbers by the time they are read.

The comments at both places quote 359.9, so they should speak of whole turns instead and leave the number to the predicate. A test worth having uses azimuth cuts that end at 359.9 and just below it, and checks that the directivity and the figures change their treatment at the same point. sessionmodelcut may apply a tolerance of its own; that still has to be checked separately.

@@ -31,6 +31,12 @@
     const double v = c.valueat(a).value_or(c.value.back());
     // Squared because the cuts hold amplitudes and the directivity works in power.
     return v * v;
+}
+
+// Whether the cut goes all the way round: its last angle may fall up to 0.1 degrees short of 360.
+// The directivity and the figures both ask this, so that they treat a cut alike.
+bool wholeturn(const SessionCut& c) {
+    return c.scan() >= 359.9;
 }
 
 double strongestvalue(const Session& s) {
@@ -97,10 +103,10 @@
 Directivity sessiondirectivity(const Session& session, bool mirror) {
     // The whole turns of each polarisation, in the session's order.
     std::vector<std::pair<std::string, std::vector<Ring>>> byp;
-    // Only azimuth cuts reaching 359.9 count as whole turns; each ring takes its cut's mean
+    // Only azimuth cuts that are whole turns become rings; each ring takes its cut's mean
     // elevation.
     for (const SessionCut& c : session.cuts) {
-        if (c.kind != "azimuth" || c.scan() < 359.9) continue;
+        if (c.kind != "azimuth" || !wholeturn(c)) continue;
         auto it = std::find_if(byp.begin(), byp.end(), [&](const auto& p) { return p.first == c.polarisation; });
         // A new polarisation opens a group at the end, so groups keep the session's order.
         if (it == byp.end()) it = byp.insert(byp.end(), {c.polarisation, {}});
@@ -179,8 +185,8 @@
     view.noise = noise;
     view.strongest = strongestvalue(session);
     for (const SessionCut& c : session.cuts) {
-        // A cut is analysed as a 360-degree scan once it reaches 359.9, else as a 180-degree one.
-        view.figures.push_back(analyse(c.value, c.scan() >= 359.9 ? 360 : 180, session.file + ", " + c.name()));
+        // A whole turn is analysed as a 360-degree scan, any other cut as a 180-degree one.
+        view.figures.push_back(analyse(c.value, wholeturn(c) ? 360 : 180, session.file + ", " + c.name()));
         // Applied straight away so that figures.back() is this cut's.
         if (noise) setfloor(view.figures.back(), c.value, *noise);
     }
